When two `app_update_check` calls overlap, the tray's update item shows the result of whichever check finishes last, even if that check started first. A slow older check can therefore replace "Update to v1.4.0" with "Check for updates" after a newer check has already found the release, and the user no longer sees the offer. The tray item should not go back to the result of an older check once a check that started later has put its own result there. Every call should still receive its own answer, and a failed check should still leave the label as it was.

The handler for `app_update_check` is registered with `add_async`, so its body normally runs on the worker pool and two calls can be in progress at once. Each body runs `check_update_worker` through `run_here`, unwraps the result with `QF_TRY`, and then calls `relabel(tray_update_label(status))` if the hook is set. Nothing connects one call with another, so the tray item ends up with the label of the body that reaches that line last.

That would be harmless if checks finished in the order in which they started, but each one waits on the network through `http`. A check that starts first can hang on a slow connection while a second one starts, gets the feed quickly and finishes. The first check then completes with what is probably the older view of the feed and overwrites the newer label. The cause is that completion order stands in for freshness, and the two are unrelated.

Here is a concrete sequence. Check A starts, and its feed says the program is up to date. A release is then published, check B starts and finds version 1.4.0. B finishes first, so the tray reads "Update to v1.4.0". Under the present code A then finishes and calls the hook with "Check for updates", and the offer disappears until another check succeeds. With the new code A has number 1 and B has number 2. When A finishes, the last shown number is 2, A's number is lower, and the hook is not called. The tray keeps "Update to v1.4.0".

So I need a start order that outlives a single call. I put it in a small class, `TrayUpdateLabel`, in the anonymous namespace, together with the hook it protects. `start_check` hands out increasing numbers, and `show` applies a label only if no check with a higher number has already applied one. The handler takes its number before it enters `run_here`, because the number has to reflect when the check began, not when its answer arrived.

The comparison is against the last number shown, not the last number started, and that difference matters. If I dropped every result that has a later check behind it, a later check that then fails would leave the tray with nothing, although an earlier one had succeeded. With the last shown number, suppose A has number 1 and B has number 2, and B fails. `QF_TRY` leaves B's body before `show`, the last shown number stays 0, and A's label is still applied. If B is merely slower, A's label appears first and B's replaces it.

The simplest alternative is to hold a mutex around the whole check, so that checks never overlap. I reject it because a check stuck on a slow feed would then delay every newer one, and each waiting body would occupy a worker. Another option is to compare versions and never go back from an available update to "Check for updates". That would be wrong when a release is withdrawn or the feed changes, because a newer check may rightly report that nothing is on offer. Start order makes no assumption about what the feed says.

The lock in `show` stays held while the hook runs. If I compared the numbers under the lock but called the hook after releasing it, two checks finishing together could both pass the comparison and still call the hook in the wrong order, which is the same fault in a smaller window. As a consequence, the hook calls made by this command no longer overlap each other. The label text is computed before the lock is taken, so only the comparison, the hook itself and the recording of the shown number run under it.

Holding a lock while calling a function from outside needs some care. The hook must not run another update check to completion on its own thread, because that inner check would wait for the same mutex. Relabelling a menu item has no reason to do that, and under the present code it would already recurse. The start counter is an atomic outside the mutex, so a new check can begin while a label is being applied. I still want to confirm that the real hook does not wait for a thread that could itself be finishing a check.

The state has to be shared by all calls of the handler. `Body` is a `std::function`, which requires a copyable callable, and a class with a mutex and an atomic cannot be copied. I therefore create the object with `std::make_shared` in `register_commands` and capture the pointer. Any copy of the body then refers to the same counter, and the object lives as long as the body does. It belongs to one registration, so two command tables with different hooks do not affect each other, which a static counter would not guarantee.

The empty hook needs the same care as before. Headless drivers have no tray and pass no function, so `show` returns at once when `m_relabel` is empty and never computes a label, just as the present `if (relabel)` does. If the hook throws, the exception leaves the handler as it does today, and the lock guard releases the mutex. The shown number is recorded only after the hook returns, so a label that was never applied does not block an earlier check's result.

The answer to the caller does not depend on any of this. A check whose label is skipped still returns `status_to_json(status)` with its own result, because the caller asked for that check and its JSON describes it accurately. One limit remains: the number records when the body begins, not when the server produces the feed, so two checks started almost together could still read the feed in the opposite order. They would then probably see the same release anyway. The comment at the top of the file says that the handlers keep their own copies of the tray hook, so it has to change too.

A test should register the commands with a hook that records its labels and an HTTP client that holds back the first check's response until the second check has finished. It should expect a single recorded label, the second check's, and two separate answers. A second case should let the later check fail and expect the earlier check's label to be recorded. A third should run two checks one after the other and expect both labels in order, so that the ordinary path is pinned down as well.

@@ -4,7 +4,8 @@
  * installation are asynchronous and do their work in worker functions called through run_here.
  * Errors from those calls leave through QF_TRY, so the JSON is built only from a successful
  * result. The handlers keep references to the HTTP client and the programs, and their own copies
- * of the version and the tray hook.
+ * of the version. The tray hook is held by one object that all calls of the check share, because
+ * overlapping checks must not put an older result over a newer one.
  */
 #include "app_update/commands.h"
 
@@ -17,8 +18,15 @@
 #include "ipc/command_table.h"
 #include "ipc/runtime.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qf::app_update {
 
@@ -71,6 +79,43 @@
     return out;
 }
 
+// Decides which check result the tray's update item shows. Checks run on the worker pool and can
+// overlap, so one that started first may finish last, with an older view of the feed. Its label must
+// not replace that of a check that started later.
+class TrayUpdateLabel {
+public:
+    explicit TrayUpdateLabel(std::function<void(std::string const&)> relabel)
+        : m_relabel(std::move(relabel))
+    {
+    }
+
+    // The number of a check that starts now; a check that starts later gets a higher one.
+    std::uint64_t start_check() { return ++m_last_started; }
+
+    // Shows the result of a successful check, unless a check that started later is shown already. A
+    // later check that failed or is still running does not hold this one back.
+    void show(std::uint64_t check, UpdateStatus const& status)
+    {
+        // The hook may be empty, and calling an empty std::function would throw.
+        if (!m_relabel)
+            return;
+        auto const label = tray_update_label(status);
+        std::lock_guard lock(m_mutex);
+        if (check < m_last_shown)
+            return;
+        m_relabel(label);
+        m_last_shown = check;
+    }
+
+private:
+    std::function<void(std::string const&)> const m_relabel;
+    std::atomic<std::uint64_t> m_last_started { 0 };
+    // Held while the hook runs, so that two checks finishing together cannot call it in the wrong
+    // order. Guards m_last_shown.
+    std::mutex m_mutex;
+    std::uint64_t m_last_shown { 0 }; // 0: no check has been shown yet
+};
+
 } // namespace
 
 void register_commands(ipc::CommandTable& table, platform::Programs const& programs,
@@ -78,20 +123,22 @@
 {
     // The running version is worked out at each call (a test build may override it meanwhile).
     auto current_version = [product = shell.product_version] { return running_version(product); };
+    // Behind a pointer, since a command body has to be copyable and its copies must share the order.
+    auto tray_label = std::make_shared<TrayUpdateLabel>(std::move(shell.set_tray_update_label));
     table.add_sync(
         "app_update_status", [current_version](ipc::Args const&, ipc::CallContext const&) -> ipc::Answer {
             return info_to_json(app_update_status(current_version()));
         });
 
     table.add_async("app_update_check",
-        [&http, current_version, relabel = std::move(shell.set_tray_update_label)](
-            ipc::Args const&, ipc::CallContext const&) -> ipc::Answer {
+        [&http, current_version, tray_label](ipc::Args const&, ipc::CallContext const&) -> ipc::Answer {
+            // Taken before the feed is fetched: the start decides which result is the newer one.
+            auto const check = tray_label->start_check();
             auto status = QF_TRY(ipc::Runtime::instance().run_here("app_update_check",
                 [&] { return check_update_worker(http, current_version(), config_dir_or_none()); }));
             // Reached only after a successful check, so a failed one leaves the tray label as it
-            // was. The hook may be empty, and calling an empty std::function would throw.
-            if (relabel)
-                relabel(tray_update_label(status));
+            // was. The caller gets this check's own result even when the tray shows a newer one.
+            tray_label->show(check, status);
             return status_to_json(status);
         });
 
